The test of a resumed restore of a set with recovery files only covers a resume that goes on deleting. Nothing here pins down what happens when someone resumes an interrupted deleting restore but no longer asks for deletion. A mistake that still removed the recovery files, or the pieces that remain, would go unnoticed, although the user had just chosen to keep them. Please cover that case: the resume completes, the output equals the source, and every file left in the set's folder after the interruption is still there. The existing case must keep all its checks.

The opening comment states what this test file promises: an interrupted restore while deleting leaves every recovery file, and one resumed to its end deletes them as the uninterrupted run does. The second statement assumes that the resume deletes too. The resume has its own `delete_after_use` setting in `ResumeParams`, which is false by default, so a user can start a restore with deletion, stop it, and finish it without. That combination has no case here.

The gap matters because the two runs disagree about deletion. The first run has already deleted pieces, and the restore record it leaves belongs to a restore while deleting. If the resumed run took its cue from that history instead of from its own setting, it would delete the remaining pieces as the output was synced, and the recovery files once the output matched. The existing case would still pass, because deletion is exactly what it expects.

The new case needs the same starting point as the existing one: a restore of `set/data.000` into `out/` with deletion on, cancelled after three progress calls. I could copy the parameter setup, but then two blocks would have to stay in step. I prefer to turn the `ResumeWithRecoveryTest` alias into a small fixture class derived from `testing::RecoverySetTest`, with a `DeletingRestore` helper that creates `out/` and returns the filled `RestoreParams`. The existing case calls it where it now fills the fields itself, after its rename of `data.r02_.vrec`, and gets the same values. The shared fixture in the recovery tests is not the right home for the helper, since only the restores in this file need it.

The split is the one the existing case relies on: 95,000 bytes in pieces of 10,000, which makes ten pieces, `data.000` to `data.009`, the last holding 5,000 bytes. With `cancel_at_call` at 3, the progress sink refuses from the fourth call on. The new case asserts that the run ended as `Cancelled` and that `pieces_deleted` is above zero. Without the second assertion a run that deleted no piece would show only later, as a resume that is refused because the first piece is still there.

After the interruption I count the entries of `set/` and then resume from `data.009` with `delete_after_use` set to false. Afterwards the count must be the same. A count is enough for this purpose because nothing in the case renames or adds a file there, and the restore record lies beside the output, in `out/`. It also avoids hard-coding how many pieces the cancelled run deleted or how many recovery files the split produces. Named checks on `data.r01_.vrec` and `data.009` make a failure easier to read, as do the expectations that `pieces_deleted` and `recovery_files_deleted` of the resumed run are 0.

To see the difference, suppose a resume ignored its own setting and removed `data.r01_.vrec` at the end. Under the present lines no check fails, because the only resume is meant to remove that file. Under the new case `recovery_files_deleted` would be at least 1 if it were reported, and the folder count would drop by at least one whether or not it were reported. If the resume instead removed only `data.009`, the count and the named check on that piece would both fail.

The case must also show that the restore really finished, since a refused resume would leave the folder untouched as well. It therefore requires `resumed.done()`, which means the restore was continued and ended with result 0, and compares `out/data.bin` with `data.bin` byte for byte. I leave the fate of the restore record out, because its cleanup is a separate question from keeping the set's files.

Besides the fixture and the case, `std::distance` needs the `<iterator>` header, and the opening comment should mention the resume without deletion so that it still describes the whole file. No program code changes. The existing case keeps its checks, including those on the renamed recovery file and on the files of the `other` set.

@@ -1,9 +1,10 @@
 // A restore while deleting of a set split with recovery files: interrupted, it leaves every
 // recovery file; resumed to its end, it deletes them as the uninterrupted run does, those renamed
-// too, and never the recovery files of another set.
+// too, and never the recovery files of another set. Resumed without deleting, it leaves them all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,20 @@
 
 namespace fs = std::filesystem;
 using testing::ParsePiece;
-using ResumeWithRecoveryTest = testing::RecoverySetTest;
+
+class ResumeWithRecoveryTest : public testing::RecoverySetTest {
+ protected:
+  // A restore while deleting of the set of set/data.000 into out/, which is made.
+  RestoreParams DeletingRestore() const {
+    fs::create_directories(dir.path("out"));
+    RestoreParams params;
+    params.parts = FileNameParts{dir.path("set") + "/", "data", "000", ""};
+    params.target_folder = dir.path("out") + "/";
+    params.delete_after_use = true;
+    params.reference = ParsePiece(dir.Read("set/data.000")).header;
+    return params;
+  }
+};
 
 TEST_F(ResumeWithRecoveryTest, AResumedRestoreWhileDeletingDeletesTheRecoveryFilesAtItsEnd) {
   ASSERT_EQ(SplitSource(RecoverySplit("data", 10'000, 4), 95'000, 9).result, 0);  // ten pieces
@@ -28,13 +42,7 @@
     if (entry.path().filename().string().rfind("data.r", 0) == 0) ++recovery_files;
   }
   fs::rename(dir.path("set/data.r02_.vrec"), dir.path("set/parity.bin"));
-  fs::create_directories(dir.path("out"));
-
-  RestoreParams params;
-  params.parts = FileNameParts{dir.path("set") + "/", "data", "000", ""};
-  params.target_folder = dir.path("out") + "/";
-  params.delete_after_use = true;
-  params.reference = ParsePiece(dir.Read("set/data.000")).header;
+  const RestoreParams params = DeletingRestore();
   testing::RecordingProgress stopping;
   stopping.cancel_at_call = 3;
   const RestoreResult stopped = RestoreFile(params, stopping, messages, prompt);
@@ -64,5 +72,29 @@
   EXPECT_TRUE(dir.Exists("set/other.000"));
 }
 
+TEST_F(ResumeWithRecoveryTest, AResumeWithoutDeletingLeavesTheRecoveryFilesAndPieces) {
+  ASSERT_EQ(SplitSource(RecoverySplit("data", 10'000, 4), 95'000, 9).result, 0);  // ten pieces
+  testing::RecordingProgress stopping;
+  stopping.cancel_at_call = 3;
+  const RestoreResult stopped = RestoreFile(DeletingRestore(), stopping, messages, prompt);
+  ASSERT_EQ(stopped.end, RestoreEnd::Cancelled);
+  ASSERT_GT(stopped.pieces_deleted, 0);
+  const fs::path set = dir.path("set");
+  const auto files_left = std::distance(fs::directory_iterator(set), fs::directory_iterator());
+
+  ResumeParams resume;
+  resume.piece_path = dir.path("set/data.009");
+  resume.target_folder = dir.path("out") + "/";
+  resume.delete_after_use = false;
+  const ResumeResult resumed = ResumeRestore(resume, progress, messages, prompt);
+  ASSERT_TRUE(resumed.done());
+  EXPECT_TRUE(dir.Read("out/data.bin") == dir.Read("data.bin"));
+  EXPECT_EQ(resumed.restore.pieces_deleted, 0);
+  EXPECT_EQ(resumed.restore.recovery_files_deleted, 0);
+  EXPECT_TRUE(dir.Exists("set/data.r01_.vrec"));
+  EXPECT_TRUE(dir.Exists("set/data.009"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(set), fs::directory_iterator()), files_left);
+}
+
 }  // namespace
 }  // namespace vornadel
